Tunnels through the test proxy are slower than they need to be. Bulk data moves in small pieces, with a wait on the sockets for almost every piece. While a client keeps uploading, whatever the target sends back is held until the client falls quiet. Short messages can also sit in the proxy's own sockets until an earlier one is acknowledged. Please make an open tunnel cheaper for large transfers, let both directions progress while both have data, and forward short messages promptly. How tunnels end and how quickly an idle one notices a stop should stay as they are.

The hot path here is the loop in `Relay`, because every byte of an open tunnel passes through it, except any that were read along with the `CONNECT` head. Today the loop polls both sockets with a 200 ms limit, reads at most 16384 bytes from one side, writes them to the other side and starts again. Unless OpenSSL already holds decrypted bytes, each piece therefore costs a `poll`, a read and a write. For a plain client downloading 1 MiB, that is at least 64 passes of three system calls each, even if all the data is already waiting in the upstream socket.

The second cost is the order of service. When the client side is readable, the loop forwards that piece and then runs `continue`, so it does not look at `p[1]` in that pass. The comment says that the next poll reports the upstream data again. That is true, but the next pass also tries the client first. Suppose a client streams an upload and the target answers with 300 bytes in the middle of it. Those 300 bytes stay in the upstream socket until a poll finds the client with nothing to read. The delay depends on the length of the upload, although the proxy could forward the answer at once.

The third cost is Nagle's algorithm. Neither the socket that `Dial` connects nor the one that `Serve` receives gets `TCP_NODELAY` in these places. If one endpoint sends two messages of 100 bytes in quick succession, the proxy may send the first and then hold the second in its kernel buffer until the first is acknowledged. When the receiver delays its acknowledgement, this becomes a visible pause. The endpoints have already decided how to divide their data, so a relay gains nothing by holding it back.

For bulk data I raise the buffer to 64 KiB. The same 1 MiB download then needs as few as 16 passes instead of 64. I allocate the buffer on the heap once per tunnel, since 64 KiB is a lot to put on a thread's stack and one allocation does not matter next to the traffic. The gain for a TLS client's upload is smaller, because `SSL_read` normally returns no more than one record, which is at most 16384 bytes. In the other direction one `SSL_write` accepts the whole buffer and splits it into records itself.

For the ordering problem I let each pass serve both directions, with at most one buffer each way. In the upload example, the pass that finds both sockets readable forwards the client's piece and then the 300 bytes, without another `poll` in between. This is safe with blocking sockets: only this thread reads from `up`, so data that `poll` reported there is still waiting after the client's piece has been sent.

Removing the `continue` makes one detail of TLS important. At present the loop skips `poll` when `client.Pending()` is true, and that would leave an old value in `p[1].revents` for the upstream check. A `recv` based on an old value could block on an empty socket. So I always call `poll`, but with a limit of 0 when OpenSSL holds bytes, and I remember that state in `held`. Both `revents` fields are then fresh in each pass, and the manual reset of `p[0].revents` is no longer needed. An idle tunnel still waits at most 200 ms before it checks `stopping`.

I considered one thread per direction, which would separate the two flows completely. However, an `SSL` object must not be used by two threads at the same time, so the TLS case would need a lock around blocking calls or a different design. I also considered repeated non-blocking reads after each `poll`. With 64 KiB per pass the remaining `poll` is a small share of the work, so the extra state is not worth it. The sends remain blocking, so a peer that stops reading can still stall the tunnel, as it can now.

The end of a tunnel must keep its meaning. Today a failed read from the client, or a failed send to `up`, sets `done`, and nothing more is taken from upstream. I keep that by testing `!done` before the upstream half. Hang-ups and errors still count as readable on both sides, so the read reports them and the loop ends. `up` is closed in the same place as before.

`TCP_NODELAY` belongs at the two points where the sockets enter this code: after a successful connect in `Dial`, and at the start of `Serve`, before the TLS branch, so that plain and TLS clients both get it. I ignore a failure of `setsockopt`, because the tunnel still works without the option and is only slower. `Dial` can finish with -1, so the call there needs a check for a valid descriptor.

Existing tests compare `Targets()` and `Refused()`, and nothing in the relay loop touches those lists. A useful new test would send several megabytes each way through a plain and a TLS proxy and compare the bytes, with both endpoints reading while they write. Another could keep an upload running and check that a short answer arrives before the upload ends. I would avoid assertions on elapsed time, because they tend to be unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -67,6 +68,17 @@
   // What each refused client sent, as "user:password", or "" when it offered nothing usable.
   std::vector<std::string> refused;
   std::list<std::pair<int, std::thread>> conns;
+
+  // The most that one pass of Relay moves in each direction.
+  static constexpr size_t kRelayBuffer = 64 * 1024;
+
+  // Turns off Nagle's algorithm, which would hold a short message back until the one before it is
+  // acknowledged. The endpoints have already decided how to divide their data. A failure costs
+  // only speed, so it is ignored.
+  static void SendAtOnce(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
 
   // Returns a connected socket that the caller must close, or -1. Splitting at the last colon
   // keeps IPv6 whole: "[::1]:443" gives host "[::1]", stripped to "::1", and port "443".
@@ -90,6 +102,7 @@
       // not a closed descriptor.
       fd = -1;
     }
+    if (fd >= 0) SendAtOnce(fd);
     ::freeaddrinfo(res);
     return fd;
   }
@@ -194,31 +207,37 @@
   // Takes over up and closes it at the end; the client's socket stays with the caller. When either
   // side ends or fails, both directions stop.
   void Relay(Side& client, int up, const std::string& pending) {
-    char buf[16384];
+    // On the heap, because this is a lot for a thread's stack; allocated once per tunnel.
+    std::vector<char> buf(kRelayBuffer);
     if (!pending.empty()) (void)!::send(up, pending.data(), pending.size(), MSG_NOSIGNAL);
     pollfd p[2] = {{client.fd, POLLIN, 0}, {up, POLLIN, 0}};
+    // Hang-ups and errors count as readable so that recv reports them and ends the loop.
+    constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
     bool done = false;
     while (!stopping && !done) {
-      // The 200 ms limit bounds how long an idle tunnel takes to notice stopping.
-      if (!client.Pending() && ::poll(p, 2, 200) < 0) break;
-      if (client.Pending() || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = client.Recv(buf, sizeof buf);
-        if (n <= 0 || ::send(up, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) done = true;
-        p[0].revents = 0;
-        // Client data goes first. Upstream data waits in its socket, and the next poll reports it
-        // again.
-        continue;
+      // With bytes held by OpenSSL there is work already, so poll only looks and does not wait.
+      // Otherwise the 200 ms limit bounds how long an idle tunnel takes to notice stopping.
+      const bool held = client.Pending();
+      if (::poll(p, 2, held ? 0 : 200) < 0) break;
+      // Each pass serves both directions, at most one buffer each, so a long transfer one way does
+      // not hold up the other.
+      if (held || (p[0].revents & kReadable)) {
+        ssize_t n = client.Recv(buf.data(), buf.size());
+        if (n <= 0 || ::send(up, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n)
+          done = true;
       }
-      // Hang-ups and errors count as readable so that recv reports them and ends the loop.
-      if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-        ssize_t n = ::recv(up, buf, sizeof buf, 0);
-        if (n <= 0 || !client.Send(buf, static_cast<size_t>(n))) done = true;
+      // Only this thread reads from up, so what poll reported is still there and recv returns at
+      // once.
+      if (!done && (p[1].revents & kReadable)) {
+        ssize_t n = ::recv(up, buf.data(), buf.size(), 0);
+        if (n <= 0 || !client.Send(buf.data(), static_cast<size_t>(n))) done = true;
       }
     }
     ::close(up);
   }
 
   void Serve(int fd) {
+    SendAtOnce(fd);
     Side client{fd};
     if (tls) {
       client.ssl = SSL_new(tls);
